The bench's `serve` role always draws its pictures at 640 x 640, so the preview service and the plain `QImage` decode can only be compared at that one size. Results are often larger, and the cost of decoding depends on the size. Let `serve` take an optional picture side in pixels after the count, from 64 to 4096, with content that stays comparable between sizes. Without it, the pictures must stay as they are today. A third argument, which is ignored today, must be refused with a message and exit code 2 when it is not a number in that range.

The `serve` role exists to give the other two roles something to load, and `picture` fixes what that is: a `QImage` of 640 by 640, a gradient over the same 640, and 400 squares of 20 pixels placed with `random.bounded(620)`. The only thing a caller of `serve` can choose is how many such pictures there are. In `main`, `serve` reads `arguments.value(2, ...)` and nothing after it, so a third argument is silently ignored.

That is a real limit for this comparison. `decode_preview_file` decodes a larger picture just large enough to cover the label that asked, whereas the `decode` role loads each file with `QImage`. The gap between the two should therefore depend on the size of the source picture, and one size gives only one point of it. The service also has a `PREVIEW_DECODE_LIMIT` of 2048 on a side, which a 640-pixel picture never comes near.

I make the side an optional argument of `serve`, because that is where the pictures are made. The alternative is an option on the loading roles, but neither of them draws anything, so they would only be told about a size they cannot influence. The argument goes after the count and defaults to 640, so an invocation that passes only the count, or nothing, keeps its meaning. The `port=N` line also stays as it is, since whatever starts the role probably reads the port from it.

Changing only the image dimensions would not be enough. The 400 squares cover at most 160,000 pixels, which is about 39 percent of a 640 by 640 picture but under 1 percent of a 4096 by 4096 one. A large picture would be almost pure gradient, which JPEG compresses very well, so two sizes would differ in content as well as in pixels. I therefore scale the squares with the picture: their side is `side / 32`, and their positions are bounded by `side - square`. The gradient runs to `side` as well.

For the default this gives exactly the present numbers: 640 / 32 is 20 and 640 - 20 is 620. The generator has the same seed and receives the same bounds, so the same squares land in the same places. With `serve 1000 2048`, the present code ignores 2048 and draws 640 by 640 pictures. The new code draws them at 2048 by 2048, with squares of 64 pixels and `random.bounded(1984)`. At a side that is not a multiple of 32 the division rounds down, so 700 gives squares of 21 pixels, which is close enough for a benchmark.

The side needs bounds. `toInt` returns 0 for text that is not a number, and a side of 0 would give a null image and empty squares, so the bench would serve nothing useful and report nothing wrong. I take 64 as the minimum, where a square is still 2 pixels wide, and 4096 as the maximum, which is twice the service's decode limit. Anything outside that range, or text such as `big`, gets a message naming both bounds and exit code 2, the code that the usage message already returns. This is a visible change for someone who passes a stray third argument today. I prefer it to measuring a different size from the one requested.

Larger sides have a cost. All the pictures are drawn and stored before the port is printed, and a 4096-pixel picture has about 41 times the pixels of a 640-pixel one. A run with a large side therefore starts later and holds more memory, and whoever chooses it should probably lower the count too. That work falls on the serving process and is finished before the port is known, so it does not enter the other roles' timings.

A check should pin down that `serve 1` and `serve 1 640` yield identical bytes for `bench/p0.jpg`, and that `serve 1 2048` yields a JPEG of 2048 by 2048. It should also confirm that 64 and 4096 are accepted, while 63, 4097 and `big` end with exit code 2 and print no port line. The comment at the top and the usage text both describe the arguments, so they have to name the side too.

@@ -1,6 +1,7 @@
 // Three roles of one program, run by bench/previews/run:
-//   serve <count>                 the stand-in serving <count> JPEG pictures
-//                                 (about 640 x 640) under /files/bench/; prints
+//   serve <count> [<side>]        the stand-in serving <count> JPEG pictures of
+//                                 <side> x <side> pixels (64 to 4096, 640 when
+//                                 not given) under /files/bench/; prints
 //                                 "port=N" and serves until stdin closes
 //   decode <dir>                  decodes every file of <dir> with QImage (the
 //                                 peer's second half); prints its time
@@ -36,21 +37,28 @@
 
 namespace {
 
+// The side of the served pictures in pixels: the default, and the range serve accepts.
+constexpr int DEFAULT_PICTURE_SIDE = 640;
+constexpr int MIN_PICTURE_SIDE = 64;
+constexpr int MAX_PICTURE_SIDE = 4096;
+
 // A field of /proc/self/status in kB (or a count), 0 when absent.
-std::string picture(int index)
+std::string picture(int index, int side)
 {
-    // Draws a 640 × 640 picture determined by index. A gradient's hues come from the index (index
-    // 10 gives hue 10 × 37 % 360 = 10 at the start), then 400 squares of 20 pixels come from a
-    // generator seeded by the index. The result is saved as JPEG at quality 85.
-    QImage image(640, 640, QImage::Format_RGB32);
+    // Draws a side × side picture determined by index. A gradient's hues come from the index (index
+    // 10 gives hue 10 × 37 % 360 = 10 at the start), then 400 squares come from a generator seeded
+    // by the index. The squares grow with the picture (20 pixels at side 640), so that they cover
+    // the same share of it at every size. The result is saved as JPEG at quality 85.
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 640, 640);
+    QLinearGradient gradient(0, 0, side, side);
     gradient.setColorAt(0, QColor::fromHsv(index * 37 % 360, 160, 230));
     gradient.setColorAt(1, QColor::fromHsv(index * 91 % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     QRandomGenerator random(static_cast<quint32>(index));
+    const int square = side / 32;
     for (int i = 0; i < 400; ++i)
-        painter.fillRect(random.bounded(620), random.bounded(620), 20, 20,
+        painter.fillRect(random.bounded(side - square), random.bounded(side - square), square, square,
                          QColor::fromRgb(random.generate() | 0xff000000u));
     painter.end();
     QByteArray bytes;
@@ -60,10 +68,10 @@
     return bytes.toStdString();
 }
 
-// Starts the sandbox server and stores count pictures as bench/p<i>.jpg with type image/jpeg. It
-// then prints the port and blocks reading stdin until it closes. Returns 1 when the server cannot
-// start.
-int serve(int count)
+// Starts the sandbox server and stores count pictures of side × side pixels as bench/p<i>.jpg with
+// type image/jpeg. It then prints the port and blocks reading stdin until it closes. Returns 1 when
+// the server cannot start.
+int serve(int count, int side)
 {
     vd::sandbox::SandboxServer server;
     if (!server.start()) {
@@ -71,7 +79,7 @@
         return 1;
     }
     for (int i = 0; i < count; ++i)
-        server.state().put_file("bench/p" + std::to_string(i) + ".jpg", {picture(i), "image/jpeg"});
+        server.state().put_file("bench/p" + std::to_string(i) + ".jpg", {picture(i, side), "image/jpeg"});
     std::printf("port=%d\n", server.port());
     // Flushes so a process reading through a pipe gets the port line at once.
     std::fflush(stdout);
@@ -157,12 +165,21 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString role = arguments.value(1);
-    if (role == QLatin1String("serve"))
-        return serve(arguments.value(2, QStringLiteral("1000")).toInt());
+    if (role == QLatin1String("serve")) {
+        bool is_number = true;
+        const int side = arguments.size() > 3 ? arguments.at(3).toInt(&is_number) : DEFAULT_PICTURE_SIDE;
+        if (!is_number || side < MIN_PICTURE_SIDE || side > MAX_PICTURE_SIDE) {
+            std::fprintf(stderr, "the picture side must be a number from %d to %d\n", MIN_PICTURE_SIDE,
+                         MAX_PICTURE_SIDE);
+            return 2;
+        }
+        return serve(arguments.value(2, QStringLiteral("1000")).toInt(), side);
+    }
     if (role == QLatin1String("decode") && arguments.size() > 2)
         return decode(arguments.at(2));
     if (role == QLatin1String("attach") && arguments.size() > 4)
         return attach(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
-    std::fprintf(stderr, "usage: bench_previews serve <count> | decode <dir> | attach <files-url> <count> <labels>\n");
+    std::fprintf(stderr, "usage: bench_previews serve <count> [<side>] | decode <dir> | "
+                         "attach <files-url> <count> <labels>\n");
     return 2;
 }
